The opening comment of the line index fuzz target says it checks that wrapping does not split a UTF-8 character without need, but no check does this. A wrapped index that cuts through a character passes as long as its records tile the bytes. Please make the target abort on such a cut, in the requested index when it wraps and in the reader's own index, wherever the text is well-formed up to that point and the maximum line length is at least 4. Random bytes are rarely valid UTF-8, so bit 1 of the second input byte should select turning malformed bytes into '?' first. Inputs without that bit keep their text.

The opening comment promises three properties of the records: they tile the bytes, they stay within the maximum length, and they never split a UTF-8 character when wrapping without need. The loop over index enforces only the first two. It compares posMemory with the running pos, bounds lenBytes by maxLen, and bounds the end of each record by n, but it never looks at the bytes themselves. The second loop reads each record of the internal index back by index and by position, and that does not show where a cut falls either. XLineReaderDA documents that no wrapped piece splits a character, so this is a real contract that the target claims to cover and does not.

A small input shows the gap. Take a first byte of 3 and a second byte of 1, followed by E4 B8 AD E4 B8 AD. Then maxLen is 4, wrap is true and n is 6. An index with records of 4 and 2 bytes cuts the second character after its lead byte, yet its positions are 0 and 4, both lengths are within 4, and the sum is 6, so every present check accepts it. With the new check, the record at offset 4 begins with B8. That is a continuation byte inside the 6 well-formed bytes, so the target aborts. The correct records of 3 and 3 bytes begin at offsets 0 and 3, both on E4, and pass.

The check must not demand more than the reader promises. In malformed text a stray continuation byte can legitimately stand at the start of a record, for example directly after a line feed, so I only judge records that begin before the length returned by validUtf8Prefix. A maximum length below 4 may be too short for a four-byte character, and then a split is unavoidable, so for those lengths the checked range is 0. From 4 upwards there is always room for one whole character. A cut after a delimiter, after a CJK mark or before a lead byte therefore leaves the next record on a character boundary within that prefix.

Judging only the prefix has a cost: on arbitrary bytes the prefix is usually short, and one bad byte near the start disables the check for the rest. I could cut the text to its prefix, but that would leave mostly tiny inputs. I prefer to replace each byte at which validUtf8Prefix stops with '?' and continue behind it. The length stays n, the later multi-byte characters survive, and the fuzzer keeps control over where they fall relative to maxLen. Each step either extends the prefix or overwrites one byte, so the loop always ends.

With a first byte of 3 and the text FF E4 B8 AD E4 B8 AD, the prefix is 0 and no record is judged. When bit 1 of the second byte is also set, FF becomes '?', the prefix is all 7 bytes, and every wrapped cut is judged. Mending has to be optional, because malformed input is exactly what the other checks should keep seeing. Bit 0 still means wrapping, so only saved inputs with bit 1 set get a different text.

The two indexes need different conditions. The index from createLineInfos may be built without wrapping, where cuts every maxLen bytes are documented behaviour, so its check depends on wrap. The index from create_internal_line_infos is documented as always wrapped, so its check applies whatever wrap says. This also means that an input without bit 0 still exercises the boundary rule.

After mending, the whole text should be well-formed, so I also abort when the prefix is then shorter than n. This pins down that validUtf8Prefix agrees with itself when it is called piecewise and over the whole block. An empty text is harmless: mending does nothing, and both the prefix and n are 0. The opening comment has to describe the new bit and state the limits of the boundary check, because its present wording leaves "without need" undefined.

@@ -1,8 +1,10 @@
 // The line index over arbitrary bytes. The first byte chooses the maximum line length (1 to 64,
-// small so that wrapping is exercised), the second whether to wrap; the rest is the text, held in
-// a block of exactly its size so that any read past it is caught. Checks that the records tile the
-// bytes, stay within the maximum length and never split a UTF-8 character when wrapping without
-// need, then reads every record back by index, by position and as a C string, and runs the line
+// small so that wrapping is exercised), bit 0 of the second whether to wrap and bit 1 whether to
+// mend the text into well-formed UTF-8 first; the rest is the text, held in a block of exactly its
+// size so that any read past it is caught. Checks that the records tile the bytes, stay within the
+// maximum length and, when wrapping at 4 bytes or more, never split a UTF-8 character in the
+// well-formed start of the text, then reads every record back by index, by position and as a C
+// string, and runs the line
 // reader and the UTF-8 detector over the same bytes.
 #include <zor/XLineReader.h>
 #include <zor/XLineReaderDA.h>
@@ -14,13 +16,40 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+constexpr std::size_t longestChar = 4;  // bytes of the longest UTF-8 character
+
+// Puts '?' in place of every byte at which the text stops being well-formed; the length stays.
+void mendUtf8(char* p, std::size_t n) {
+    std::size_t pos = 0;
+    while (pos < n) {
+        pos += zor::XUTF8_Detector::validUtf8Prefix(p + pos, n - pos);
+        if (pos < n) p[pos++] = '?';
+    }
+}
+
+// True when the record begins on a continuation byte within the first `checked` bytes, which are
+// well-formed: the cut before it went through a character.
+bool beginsInsideChar(const char* p, std::size_t checked, const zor::XLineInfo& li) {
+    return li.posMemory < checked && (static_cast<unsigned char>(p[li.posMemory]) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::size_t maxLen = 1 + data[0] % 64;
     const bool wrap = (data[1] & 1) != 0;
+    const bool mend = (data[1] & 2) != 0;
     const std::size_t n = size - 2;
     std::unique_ptr<char[]> bytes(new char[n == 0 ? 1 : n]);
     if (n > 0) std::memcpy(bytes.get(), data + 2, n);
+    if (mend) mendUtf8(bytes.get(), n);
+    const std::size_t wellFormed = zor::XUTF8_Detector::validUtf8Prefix(bytes.get(), n);
+    if (mend && wellFormed != n) std::abort();
+    // a shorter maximum may have to split a character: no boundary is checked then
+    const std::size_t checked = maxLen >= longestChar ? wellFormed : 0;
     zor::XMemoryWrapper mem(bytes.get(), n, QIODevice::ReadOnly);
 
     zor::XLineReaderDA da(mem, maxLen, false);
@@ -29,6 +58,7 @@
     for (const zor::XLineInfo& li : index) {
         if (li.posMemory != pos || li.lenBytes > maxLen || li.lenTotal == 0 || li.lenTotal < li.lenBytes) std::abort();
         if (li.posMemory + li.lenTotal > n) std::abort();
+        if (wrap && beginsInsideChar(bytes.get(), checked, li)) std::abort();
         pos += li.lenTotal;
     }
     if (pos != n) std::abort();
@@ -36,6 +66,7 @@
     da.create_internal_line_infos();
     for (std::size_t i = 0; i < da.countLines(); ++i) {
         const zor::XLineInfo li = da.lineInfoAt(i);
+        if (beginsInsideChar(bytes.get(), checked, li)) std::abort();  // this index always wraps
         (void)da.lineAt(i);
         const zor::XLineInfo at = da.lineInfoAtRamPos(li.posMemory);
         if (!at.isInRange(li.posMemory)) std::abort();
